EncryptedMessageAES128CBC takes the recipient certificate only as DER. Certificates are commonly stored and passed around as PEM text, and such a buffer is refused today as a malformed certificate, so every caller has to convert it first. Please accept a single PEM certificate in the same argument, with optional white space around it. The buffer must still hold exactly one certificate: anything else after the PEM block is refused as trailing data. A PEM block of another kind, such as a private key, should get an error saying so. DER input must behave as it does now.

EncryptedMessageAES128CBC hands the bytes of certificateDer straight to d2i_X509, so DER is the one encoding it understands. A certificate in PEM form is the same DER in base64 between a BEGIN line and an END line, and d2i_X509 cannot see through that wrapping. The caller then gets "x509: malformed certificate" plus OpenSSL's reason, although the certificate itself is sound.

The service code that envelopes a captured fingerprint calls this function, and so do a benchmark and the tests. The signature therefore has to stay as it is: two byte spans in, and Bytes or an Error out. The encoding has to be recognised from the content, which is possible because the two forms cannot be confused. A DER certificate is a SEQUENCE, so its first byte is 0x30. PEM text starts with a dash, 0x2D, or with white space before the dash.

Recognition is a small helper, pemText. It skips leading spaces, tabs, carriage returns and newlines, and checks that the rest starts with "-----BEGIN ". It returns the text from that marker on, or an empty view when the marker is absent. An empty view sends the buffer down the DER path unchanged. No buffer that parses as a certificate today can take the PEM path, because none of them starts with a dash or white space.

I could try DER first and fall back to PEM when it fails, but then a failure of both leaves two errors to choose from. A damaged DER certificate might be reported with a PEM reason such as a missing start line, which would mislead the caller. Choosing the parser by the marker means exactly one parser runs on the input as given, and its error is the relevant one. It also keeps the text for non-PEM garbage such as "hello" as it is today.

The obvious call for the PEM side is PEM_read_bio_X509, but it does not fit the rule that the buffer holds exactly one certificate. It passes over blocks of other types until it finds a certificate, so a private key followed by a certificate would be accepted. With no password callback it may also prompt on the terminal for an encrypted block, which a service must not do. PEM_read_bio is the better fit: it returns one block with its name, header and decoded bytes, and it never asks for a password.

With the decoded bytes in hand, the PEM path needs no certificate parsing of its own. I move the d2i_X509 call and the check on at into parseDer, and parsePem ends by calling parseDer on the decoded block. Both encodings therefore share the malformed error and the trailing data check, including the case where extra bytes sit inside the base64 after the certificate. The comment with the 900 and 880 byte example moves along with that check, since it still describes it.

Take that 880-byte certificate as PEM with 64 characters per line and plain newlines. The base64 body is 1176 characters on 19 lines, and with the BEGIN and END lines the buffer is 1249 bytes. Under the present lines d2i_X509 meets 0x2D where it wants 0x30 and returns null, so the caller gets the malformed error. Under the new lines pemText returns all 1249 bytes, PEM_read_bio yields the name "CERTIFICATE" and 880 bytes, and parseDer finds at exactly at the end. The certificate then goes to pkcs7::Encrypt as a DER one would.

Now put two such blocks one after the other, 2498 bytes in all. Today this is also reported as malformed. With the new lines the first block decodes, and the next character read from the BIO is the dash of the second BEGIN line. That dash is not white space, so the result is "x509: trailing data after the certificate", the same text that DER with extra bytes gets. Picking the first certificate silently would be worse, because the caller could be enveloping for a different recipient than intended.

White space after the END line has to be tolerated, since text files usually end in a newline and sometimes in a blank line. I read the remainder one byte at a time with BIO_read and compare each byte with the same set that pemText skips at the front. After a PEM certificate this remainder is tiny, so the byte-wise loop costs nothing that matters. A terminating NUL is not in the set and counts as trailing data, which is consistent with a span that carries its own length.

A block with another name, for example "PRIVATE KEY", gets its own message, "x509: the PEM block is not a certificate". This changes a text, because today that input is reported as malformed, but it tells the caller that the wrong file was supplied. The comparison uses PEM_STRING_X509, which is "CERTIFICATE". An encrypted certificate block needs no special case: PEM_read_bio leaves its contents encrypted, and parseDer refuses them unless they happen to parse as DER, which is not a realistic outcome.

Ownership needs some care. PEM_read_bio allocates the name, the header and the data, and all three have to be released with OPENSSL_free on every return after a successful read. FreeDeleter takes the free function as a template argument, and OPENSSL_free is a macro, so it cannot be passed there. A small OpensslFree struct next to X509StackFree covers this, with one holder type for text and one for bytes. The header is not used, but the function requires somewhere to put it.

The parsers return std::expected with an X509Ptr, so the certificate stays owned by a local in EncryptedMessageAES128CBC until Encrypt has returned. That keeps the comment above X509StackFree true, because the stack still only borrows a pointer that an X509Ptr in that function frees. The parameter keeps the name certificateDer to match its declaration. The declaration's comment still speaks only of DER, so the comment above the definition states the wider input, and the wording in the header can follow separately.

Tests should convert the existing recipient's DER to PEM, envelope a message with it and check that the recipient can decrypt the result. Further cases are the same PEM with leading blank lines and CRLF line endings, two certificates in a row, a certificate followed by a word, and a private key block, each checked against its exact text where it is refused. A PEM block with damaged base64 should begin with "x509: malformed certificate". The present cases for "hello" and for DER with trailing bytes should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into DER CMS EnvelopedData for RSA recipients. EncryptedMessageAES128CBC parses
- * one DER certificate and hands it to pkcs7::Encrypt. Encrypt checks every recipient key and
+ * one certificate, either DER or a single PEM block, and hands it to pkcs7::Encrypt. parsePem only
+ * unwraps the block; the DER inside it goes through parseDer too. Encrypt checks every recipient key and
  * gathers the certificates in a stack that only borrows them. It then wraps the content in an
  * id-data ContentInfo from dataContentInfo, encrypts that with CMS_encrypt and serialises the
  * result. Each failure becomes an Error through opensslError, which also empties OpenSSL's error
@@ -10,11 +11,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
 #include "utils/free_deleter.h"
@@ -34,6 +38,16 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }  // the certificates are the caller's
 };
 using X509Stack = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+// For the buffers that PEM_read_bio allocates. OPENSSL_free is a macro, so FreeDeleter cannot take it.
+struct OpensslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+using PemText = std::unique_ptr<char, OpensslFree>;
+using PemData = std::unique_ptr<unsigned char, OpensslFree>;
+
+// What a PEM block starts with, and the white space allowed before and after it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemSpace = " \t\r\n";
 
 // The text of OpenSSL's last error (and the queue cleared), after `what`.
 Error opensslError(const std::string& what) {
@@ -55,6 +69,49 @@
   // The key is borrowed (get0) and not freed; a null key or an RSA-PSS key counts as not RSA.
   EVP_PKEY* key = X509_get0_pubkey(certificate);
   return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
+
+// The PEM text in `encoded` from its BEGIN marker on, or an empty view when it is not PEM. A DER
+// certificate starts with the byte 0x30, so it is never taken for PEM.
+std::string_view pemText(std::span<const std::uint8_t> encoded) {
+  const std::string_view text(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  const std::size_t start = text.find_first_not_of(kPemSpace);
+  if (start == std::string_view::npos || !text.substr(start).starts_with(kPemBegin)) return {};
+  return text.substr(start);
+}
+
+std::expected<X509Ptr, Error> parseDer(std::span<const std::uint8_t> der) {
+  const unsigned char* at = der.data();
+  X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+  if (!certificate) return std::unexpected(opensslError("x509: malformed certificate"));
+  // The buffer must hold exactly one certificate: a 900-byte buffer whose certificate takes 880
+  // bytes is refused.
+  if (at != der.data() + der.size()) return std::unexpected("x509: trailing data after the certificate");
+  return certificate;
+}
+
+// `text` starts at the BEGIN marker, as pemText returns it.
+std::expected<X509Ptr, Error> parsePem(std::string_view text) {
+  BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!in) return std::unexpected(opensslError("x509: out of memory"));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // Not PEM_read_bio_X509: that one skips blocks of other kinds and may prompt for a password.
+  if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1)
+    return std::unexpected(opensslError("x509: malformed certificate"));
+  const PemText ownedName(name);
+  const PemText ownedHeader(header);
+  const PemData ownedData(data);
+  if (std::string_view(name) != PEM_STRING_X509) return std::unexpected("x509: the PEM block is not a certificate");
+  // Only white space may follow the END line; a second certificate is refused like any other data.
+  char next = 0;
+  while (BIO_read(in.get(), &next, 1) == 1) {
+    if (kPemSpace.find(next) == std::string_view::npos)
+      return std::unexpected("x509: trailing data after the certificate");
+  }
+  return parseDer(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -114,16 +171,13 @@
 
 }  // namespace pkcs7
 
+// Despite its name, `certificateDer` may also hold the certificate as one PEM block.
 std::expected<Bytes, Error> EncryptedMessageAES128CBC(std::span<const std::uint8_t> message,
                                                       std::span<const std::uint8_t> certificateDer) {
-  const unsigned char* at = certificateDer.data();
-  X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(certificateDer.size())));
-  if (!certificate) return std::unexpected(opensslError("x509: malformed certificate"));
-  // The buffer must hold exactly one certificate: a 900-byte buffer whose certificate takes 880
-  // bytes is refused.
-  if (at != certificateDer.data() + certificateDer.size())
-    return std::unexpected("x509: trailing data after the certificate");
-  X509* recipients[] = {certificate.get()};
+  const std::string_view pem = pemText(certificateDer);
+  const std::expected<X509Ptr, Error> certificate = pem.empty() ? parseDer(certificateDer) : parsePem(pem);
+  if (!certificate) return std::unexpected(certificate.error());
+  X509* recipients[] = {certificate->get()};
   return pkcs7::Encrypt(message, recipients);
 }
 
